Sound that needs resampling loses its last few samples. Whatever the resampler still holds is thrown away at the end of the stream, and again when the audio format changes mid-stream. The chunks' times are also off: they ignore the samples held back, and a frame without a timestamp is placed at 0 s even in the middle of a clip. Please return the held samples in both cases, as one extra short chunk at the end if need be, and make each chunk's time that of its first sample, with untimed frames following on from the sound before them.

`chunk_of()` feeds each decoded frame to libswresample and returns what `swr_convert` gives back. When the source rate differs from `kSoundRate`, the resampler needs samples on both sides of the one it computes, so it keeps some input until the next call. The present code treats every call as if input and output covered the same stretch of time. That is the cause of both the lost samples and the wrong times.

The loss at the end is visible in `next()`. Once the loop is over, the function returns an empty optional. Nothing asks the resampler for what it holds, so the end of the last frame is not heard. libswresample has a documented way to get it, which is to call `swr_convert` with null input.

The same loss happens on a format change. When the rate, sample format or layout of a frame differs from what the resampler was made for, the code calls `swr_free` and builds a new one. The held samples belong to sound just before the change, and they are still wanted there, because the stream simply goes on. This differs from `restart_decoding()`, where the comment rightly says that no tail of the old position may leak into the new one. I keep that discard as it is.

The time error comes from `chunk.seconds` being the frame's timestamp minus `origin`. The header describes that field as the first sample's time, but the first sample returned is one that was held from the frame before. Take 44100 Hz input in frames of 1024 samples starting at 0 s, and suppose the resampler holds 16 input samples. The second frame's timestamp is about 0.02322 s, and that is what the chunk states today. Its first sample really lies 16/44100 s earlier, at about 0.02286 s, which is what the new code gives.

The other time error is larger but probably rarer. If `best_effort_timestamp` is `AV_NOPTS_VALUE`, `chunk.seconds` becomes 0. Suppose a 48000 Hz frame of 1024 samples at 2 s is followed by one without a timestamp. Today the second chunk claims to start at 0 s. The header says that the caller drops what comes before its position, so a chunk placed at 0 s in the middle of a clip is likely to be thrown away. With the new code it starts at 2 + 1024/48000, about 2.02133 s.

One piece of state places both the untimed frames and the tail, namely the time at which the input fed so far ends. I call it `input_end`. A frame without a timestamp starts there, and the tail starts there minus what is held. I considered remembering the end of the last output instead, but that is unknown when the first call only fills the filter and yields no samples. The end of the input is known as soon as one frame has been fed.

For the held amount I use `swr_get_delay`, which is defined as the delay the next input sample will have relative to the next output sample. That is precisely the difference between a frame's start and its chunk's start, as long as it is read before the conversion. I ask for it in units of `AV_TIME_BASE`, and a microsecond is far finer than one sample at 48000 Hz. For input already at 48000 Hz there is no rate conversion and the delay should be 0, so timestamped chunks of such streams keep their times.

Feeding a frame and draining the rest need the same buffer handling: ask `swr_get_out_samples` for a bound, grow the vector, convert, and cut the vector to what was written. I put that in `resample()`, which appends to a chunk rather than filling a fresh one. Appending matters for the format change, where the old tail and the new frame's samples go into one chunk. The two error messages for a bad bound and a failed conversion stay word for word.

I could have returned the tail as a chunk of its own on a format change as well. `next()` would then have to keep the current frame waiting for another call, with one more state to clear on a seek. Joining the two is simpler, and the samples are consecutive in an ordinary stream. The chunk's time is then the tail's time, and it is replaced by the new frame's only when the drain gave no samples. If the new frame's timestamp leaves a gap after the old sound, its samples sit early by that gap within this one chunk, and the next chunk with a timestamp is placed correctly again.

As an example, take a stream that switches from 44100 Hz to 48000 Hz at 5 s, again with 16 samples held. Today those 16 samples disappear and the chunk starts at 5 s. With the new code the chunk starts at about 4.99964 s and opens with about 17 samples at 48000 Hz, and the new frame's samples follow from about 5 s.

`drain()` frees the resampler whether or not the conversion worked. After the end of the stream, the first call to `next()` may return the tail, and the following call finds `swr` null and returns the empty optional. The end therefore stays the end on repeated calls, and a failed drain is reported once rather than on every call. On a format change the freed resampler also leads straight into the existing branch that makes a new one. A failing drain there has to release `in_layout` first, because that layout may own memory.

A seek must not carry the old position along. `restart_decoding()` therefore resets `input_end` together with the flags, and a frame without a timestamp that comes first after a seek starts at 0 as it does now, since nothing better is known. A tail returned at the end also clears `target`, in the same way as any other chunk, because the sound asked for has then arrived.

Callers get the same types and see three differences. A resampled stream may end with one short extra chunk before the empty optional, its chunks start slightly earlier than before, and untimed frames no longer jump back to 0. A loop that calls `next()` until it gets nothing needs no change. Input that is already at 48000 Hz has nothing to drain, so no extra chunk appears there. An extremely short stream may still give no tail if the filter was not filled, and the check for empty samples covers that.

A test should decode a 44100 Hz clip to the end and check that the total number of samples per channel matches the input length times 48000/44100, within a sample or two. It should also check that each chunk starts where the previous one ended, to within a sample, and that a further call after the end still gives nothing. A second test could seek after the end and confirm that the first chunk's time belongs to the new position. A 48000 Hz clip is worth including to pin down that its chunk times and sample count stay as they are.

@@ -61,6 +61,9 @@
   double origin = 0;  // the video stream's start, in seconds
   // Beside the pictures: where the last seek asked the sound to start, until a chunk came.
   std::optional<double> target;
+  // Where the sound fed to the resampler so far ends, in seconds on the pictures' scale; unset
+  // until the first frame after a start or a seek.
+  std::optional<double> input_end;
   bool input_ended = false;
   bool output_ended = false;
 
@@ -123,7 +126,42 @@
     // was reached; clearing both flags below lets next() read again.
     avcodec_flush_buffers(codec);
     swr_free(&swr);  // no tail of the old position leaks into the new one
+    input_end.reset();
     input_ended = output_ended = false;
+  }
+
+  // Seconds of sound the resampler was fed and has not given yet: the next sample it gives lies
+  // this long before the next one it is fed. Needs a resampler.
+  double held() const {
+    return static_cast<double>(swr_get_delay(swr, AV_TIME_BASE)) / AV_TIME_BASE;
+  }
+
+  // Resamples `count` samples per channel of `data` onto the end of `chunk`. Null data: the
+  // resampler gives what it still holds.
+  xstd::Result<void> resample(SoundChunk& chunk, const std::uint8_t** data, int count) {
+    // An upper bound that includes samples the resampler still holds. Both this and `made` count
+    // samples per channel, and the buffer is cut to what was really written.
+    const int room = swr_get_out_samples(swr, count);
+    if (room < 0) return xstd::make_error("unsupported audio format");
+    const std::size_t had = chunk.samples.size();
+    chunk.samples.resize(had + static_cast<std::size_t>(room) * kSoundChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data() + had);
+    const int made = swr_convert(swr, &out, room, data, count);
+    if (made < 0) return av_error("failed to resample", made);
+    chunk.samples.resize(had + static_cast<std::size_t>(made) * kSoundChannels);
+    return {};
+  }
+
+  // The tail the resampler still holds, without samples when there is none. The resampler is
+  // freed either way, so a second call gives nothing.
+  xstd::Result<SoundChunk> drain() {
+    SoundChunk tail;
+    if (swr == nullptr) return tail;
+    tail.seconds = input_end.value_or(0) - held();
+    auto drained = resample(tail, nullptr, 0);
+    swr_free(&swr);
+    if (!drained) return std::move(drained).error();
+    return tail;
   }
 
   xstd::Result<SoundChunk> chunk_of(const AVFrame* f) {
@@ -147,9 +185,17 @@
     // The buffer sizes below multiply by kSoundChannels, which therefore has to agree with this
     // layout.
     AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
+    SoundChunk chunk;
     if (swr != nullptr && (f->sample_rate != swr_rate || f->format != swr_format ||
-                           av_channel_layout_compare(&in_layout, &swr_layout) != 0))
-      swr_free(&swr);
+                           av_channel_layout_compare(&in_layout, &swr_layout) != 0)) {
+      // The sound goes on across the change: what the old resampler holds opens this chunk.
+      auto tail = drain();
+      if (!tail) {
+        av_channel_layout_uninit(&in_layout);
+        return std::move(tail).error();
+      }
+      chunk = std::move(*tail);
+    }
     // Reached for the first frame, after a change of format and after restart_decoding(), which
     // drops the old resampler.
     if (swr == nullptr) {
@@ -169,20 +215,17 @@
       }
     }
     av_channel_layout_uninit(&in_layout);
-    SoundChunk chunk;
+    // A frame without a timestamp follows on from the one before it.
     const std::int64_t ts = f->best_effort_timestamp;
-    chunk.seconds =
-        ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts) * stream().time_base - origin;
-    // An upper bound that includes samples the resampler still holds. Both this and `made` count
-    // samples per channel, and the buffer is cut to what was really written.
-    const int room = swr_get_out_samples(swr, f->nb_samples);
-    if (room < 0) return xstd::make_error("unsupported audio format");
-    chunk.samples.resize(static_cast<std::size_t>(room) * kSoundChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
-    const int made = swr_convert(swr, &out, room,
-                                 const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    if (made < 0) return av_error("failed to resample", made);
-    chunk.samples.resize(static_cast<std::size_t>(made) * kSoundChannels);
+    const double start = ts == AV_NOPTS_VALUE
+                             ? input_end.value_or(0)
+                             : static_cast<double>(ts) * stream().time_base - origin;
+    // The first sample to come out is the oldest one held, not the frame's first. After a change
+    // of format the old tail comes first, and its time stays the chunk's.
+    if (chunk.samples.empty()) chunk.seconds = start - held();
+    auto fed = resample(chunk, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    if (!fed) return std::move(fed).error();
+    input_end = start + static_cast<double>(f->nb_samples) / swr_rate;
     return chunk;
   }
 };
@@ -226,8 +269,9 @@
   return std::unique_ptr<SoundDecoder>(new SoundDecoder(std::move(state)));
 }
 
-// Takes frames from the decoder first and reads one packet only when it asks for more. An empty
-// optional means the end, and further calls return the same until seek() clears the flags.
+// Takes frames from the decoder first and reads one packet only when it asks for more. After the
+// last frame comes the resampler's tail, if it holds one. An empty optional means the end, and
+// further calls return the same until seek() clears the flags.
 xstd::Result<std::optional<SoundChunk>> SoundDecoder::next() {
   State& s = *state_;
   while (!s.output_ended) {
@@ -281,7 +325,12 @@
     if (!before) (void)avcodec_send_packet(s.codec, s.packet);  // damaged: skipped
     av_packet_unref(s.packet);
   }
-  return std::optional<SoundChunk>();
+  // Draining frees the resampler, so the tail is given once and later calls find the end.
+  auto tail = s.drain();
+  if (!tail) return std::move(tail).error();
+  if (tail->samples.empty()) return std::optional<SoundChunk>();
+  s.target.reset();
+  return std::optional<SoundChunk>(std::move(*tail));
 }
 
 double SoundDecoder::pre_roll() const {
